The readCuttingPage test accepts wrong behaviour for bad ids. A wrong exception class passes as long as its text matches. Ids just outside the signed 64-bit range go unchecked, as do a text id equal to the last one and a higher one. Pin these cases, and check that a throwing page leaves an unset last id unset, because paging mistakes repeat or lose rows.

The loop over `thrown` catches `std::logic_error` and compares only `error.what()` with the expected text. Its comment says that the message tells `std::invalid_argument` and `std::out_of_range` apart, but the handler never looks at the class. If `readCuttingPage` threw a plain `std::logic_error("stoll argument out of range")`, the present lines would pass. With the new lines, the cast to `std::out_of_range` gives null where `outOfRange` is true, so the check fails. A caller that catches one of the two classes depends on exactly that difference.

The out-of-range input is also too coarse. Twenty nines exceed even an unsigned 64-bit integer, so a parser that reads the digits as unsigned and then converts to signed would still reject them. The same parser would accept 9223372036854775808, which is one above the signed maximum, and turn it into a negative id. The present test does not notice this. I therefore add that value and -9223372036854775809, one below the minimum. The contract of `readCuttingPage` says that an id text beyond the signed 64-bit range throws, so both must end in `std::out_of_range` with the same message as the twenty nines.

The case table has a similar gap around the last id. The text '3' with last id 5 must give 13, but a comparison that refused only lower ids would satisfy that case and still accept '5'. The next page would then start from the same bound and deliver the same row again. The contract gives 13 when the new id does not exceed the last one, so '5' after 5 belongs in the table. In the other direction, code that refused any text id once a last id is set would also pass the '3' case. The text '7' after 5 must give 0, which excludes that. I choose 7 because the accepted ' +7' case reads as 7 too, so the loop that runs the cases probably needs no new expectation; that still has to be checked.

For the exception class I keep the single handler and add two `dynamic_cast` checks. Separate handlers for the two classes would let a plain `std::logic_error` escape, which would end the test before the step fault that follows. Comparing `typeid` would insist on the exact class, although a class derived from `std::out_of_range` serves a caller equally well. The message check stays, because the text is pinned today and nothing should be loosened.

A throwing page must not move the paging forward either. `last` starts empty in every round, so I check after the try block that it still has no value. I make no claim about `read` after a throw, since the contract does not say whether the row is in the output by then. A named struct replaces the pair, because each entry now carries three values, and `SCOPED_TRACE` shows which id a failed check belongs to.

@@ -256,6 +256,9 @@
     // are refused.
     const Case cases[] = {
         {"text id below the last one", "('3')", 5, 13},
+        // Accepting the last id again would deliver the same page for ever.
+        {"text id equal to the last one", "('5')", 5, 13},
+        {"text id above the last one", "('7')", 5, 0},
         {"id that is not whole", "('2.5')", std::nullopt, 13},
         {"id with a tail", "('7 ')", std::nullopt, 13},
         {"signed id after leading blanks", "(' +7')", std::nullopt, 0},
@@ -273,21 +276,35 @@
     }
     EXPECT_EQ(readCuttingPage(db, "missing", 100, lastId, rows), TvErrPrepare);
 
-    // No digits at all, or out of range: the standard errors leave the pass.
-    const std::pair<const char*, const char*> thrown[] = {{"('abc')", "invalid stoll argument"},
-                                                          {"('99999999999999999999')", "stoll argument out of range"}};
-    for (const auto& [ids, message] : thrown) {
-        exec(db, std::string("DELETE FROM loose; INSERT INTO loose (id) VALUES ") + ids + ";");
+    // No digits at all, or out of range: the standard errors leave the pass. The range is the signed
+    // one: 9223372036854775808 still fits an unsigned 64-bit integer, which twenty nines do not.
+    struct Thrown {
+        const char* ids;  // rows of loose
+        bool outOfRange;  // std::out_of_range, else std::invalid_argument
+        const char* message;
+    };
+    const Thrown thrown[] = {
+        {"('abc')", false, "invalid stoll argument"},
+        {"('99999999999999999999')", true, "stoll argument out of range"},
+        {"('9223372036854775808')", true, "stoll argument out of range"},
+        {"('-9223372036854775809')", true, "stoll argument out of range"},
+    };
+    for (const Thrown& c : thrown) {
+        SCOPED_TRACE(c.ids);
+        exec(db, std::string("DELETE FROM loose; INSERT INTO loose (id) VALUES ") + c.ids + ";");
         std::optional<std::int64_t> last;
         std::vector<CuttingRow> read;
         try {
             readCuttingPage(db, "loose", 100, last, read);
-            ADD_FAILURE() << ids;
+            ADD_FAILURE() << "the id must throw";
         } catch (const std::logic_error& error) {
             // invalid_argument and out_of_range both derive from logic_error, so one handler takes
-            // both and the message tells them apart.
-            EXPECT_STREQ(error.what(), message);
+            // both. The casts tell them apart; a plain logic_error fails one of the two checks.
+            EXPECT_EQ(dynamic_cast<const std::out_of_range*>(&error) != nullptr, c.outOfRange);
+            EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&error) != nullptr, !c.outOfRange);
+            EXPECT_STREQ(error.what(), c.message);
         }
+        EXPECT_FALSE(last.has_value());
     }
 
     // A step failing inside the page: 13, not a short page.
